Several shaping tests cannot be trusted when something goes wrong. Some index glyphs, or dereference a result, that a regression could leave absent. A font file that loads without any face makes the fixture throw. Other checks are too weak: the fallback tests ignore some advances, byte ranges and faces, and the endless-loop test passes even if the selector is never asked. I want font, size and absent-result problems to end in an ordinary test failure. The fallback tests should pin the glyphs they get, the selector use they depend on, and the report for the house that stays missing.

These tests exist to catch shaping regressions, so I judge them by what they do when shaping is wrong. Two weaknesses show up. Some tests go on to read data that their own previous check has just found to be absent or short. Others accept results that a broken shaper could also produce. Both come from the same habit of checking one property and assuming the rest, so I treat them together.

The fixture is the first case. `load` records a failure when `ids.ok()` is false, but otherwise it calls `ids.value().at(0)`. The font database skips unreadable faces, so a successful load with an empty list is at least possible. For such a list, `ok()` is true, the `EXPECT_TRUE` passes, and `at(0)` throws `std::out_of_range`. That contradicts the comment above it, which says that a failed load is recorded and the test goes on with a default id.

I split the two situations inside `load`. If the result is an error, `ADD_FAILURE` prints the file name and the error message, which the present check leaves out. If the list is empty, `ADD_FAILURE` says that the file has no readable face. Both branches return `FaceId{}`, and otherwise the first id is returned as before. An `ASSERT` macro is still no option, because the function returns a value, so the existing comment holds and becomes true for the empty list as well.

A default id then has to be handled where it is used. The fallback tests pass `fx.font(fx.letters)` straight into `shape_with_fallback`, and `load_font` can return a null pointer. I don't want to rely on what the shaper does with a null base, because that is not the subject of these tests. Each of the three fallback tests therefore keeps the font in a local `base` and stops at `ASSERT_TRUE(base)` if it is null. With good fonts, the shaper receives the same kind of argument as today.

The single-face test has a similar hole after its table of cases. It shapes "ab" again and immediately evaluates `(*g)[1].text`. If the optional is empty, or holds one glyph, that is undefined behaviour and may take down the whole test binary. Asserting first that `g` has a value and then that its size is 2 turns both situations into plain failures. Once that is safe, it costs little to check the first glyph too: its text is "a" and its font is `f`, matching what is already asked of "b".

In the test where fallback faces supply the snowman and the house, the glyph comparison is already strict, but the counter is not used for it. `calls` is reset to 0 before anything reads the count from the first shaping. The selector returns at most one face per call, and the expected result needs two faces besides the base, so at least two calls must have happened. I check `calls >= 2` before the reset. An exact count would depend on how the shaper groups its passes, so I leave that free.

The wrapper around the default selector is also a good place to check what the selector is given. Its interface says that the list of faces already used starts with the base face, and a custom selector may rely on that. The wrapper receives that list as `used` and only passes it on, so a wrong order would go unnoticed. I check there that `used` is not empty and that its front is `fx.letters`. The emptiness test comes first in the same expression, so `front()` is not evaluated on an empty span.

The covered-text part of the same test throws the glyphs away and looks only at `calls`. If `shape_with_fallback("ab", ...)` returned no glyphs at all, the count would still be 0 and the test would pass. The new lines keep the result and compare it with "a" at byte 0 with advance 500 and "b" at byte 1 with advance 600, neither of them missing. They also require that both glyphs come from the letters face.

The test with no fallback face shapes "a", a snowman, "b" and another snowman. Today it expects four glyphs and then reads `g[1]` and `g[3]` even when that expectation has failed. With three glyphs, `g[3]` is out of range. With four, wrong byte indices or advances go unnoticed, as long as the ids at positions 1 and 3 are 0. One comparison of `summary(g)` with `{0,1,500}`, `{1,3,500}`, `{4,1,600}` and `{5,3,500}`, with the second and fourth marked missing, covers the old size and id checks and the rest, without indexing.

The 500 for a missing snowman is the advance of the letters face's own missing glyph. The merge keeps base glyphs unless the fallback has real ones for the same bytes, so that value also applies when a fallback face was tried and did not help. In the test of the misbehaving selector, the expected glyphs are therefore `{0,1,500}` for "a" and a missing `{1,4,500}` for the house, both from the letters face. That also rules out an "a" taken from the snow face.

That same test is about termination, yet its only statement about the selector is an upper bound of 12 calls. With 0 calls the bound holds, and the house still keeps id 0, so the test passes without exercising the loop. I add `calls >= 1` in front of the bound, which itself stays. The shaper is also documented to log one warning per glyph that stays missing, so I count the captured lines that contain "No fonts" and expect 1. I don't compare the whole list, because fallback probably logs other messages as well.

I considered moving the repeated setup of the fallback tests into a shared helper, but it would blur which checks belong to which test, and the repetition is small. None of the new expectations asks for new behaviour from the shaper. They follow from the advances the tests already use and from the documented rules for fallback and warnings. What still has to be confirmed by running the tests is that the house produces exactly one such report, since that expectation rests on the documentation alone.

@@ -35,8 +35,16 @@
   // recorded and the test goes on with a default id.
   FaceId load(const char* name) {
     auto ids = db->load_font_file(std::string(VEL_SVG_TEXT_FONTS) + "/" + name);
-    EXPECT_TRUE(ids.ok()) << name;
-    return ids.ok() ? ids.value().at(0) : FaceId{};
+    if (!ids.ok()) {
+      ADD_FAILURE() << name << ": " << ids.error();
+      return FaceId{};
+    }
+    // Unreadable faces are skipped, so a file may load and still give no face.
+    if (ids.value().empty()) {
+      ADD_FAILURE() << name << ": no readable face";
+      return FaceId{};
+    }
+    return ids.value().front();
   }
   std::shared_ptr<const ResolvedFont> font(FaceId id) const { return load_font(*db, id, 400, false); }
 };
@@ -94,6 +102,10 @@
     EXPECT_EQ(summary(*g), c.want) << c.name;
   }
   auto g = shape_text_with_font("ab", f, false, true, *fx.db);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), 2u);
+  EXPECT_EQ((*g)[0].text, "a");
+  EXPECT_EQ((*g)[0].font, f);
   EXPECT_EQ((*g)[1].text, "b");
   EXPECT_EQ((*g)[1].font, f);
 
@@ -115,10 +127,14 @@
   auto inner = r.fallback_selector;
   r.fallback_selector = [&](char32_t c, std::span<const FaceId> used, std::uint16_t wt, DatabaseHandle& db) {
     ++calls;
+    // The base face leads the list of faces already used.
+    EXPECT_TRUE(!used.empty() && used.front() == fx.letters);
     return inner(c, used, wt, db);
   };
+  auto base = fx.font(fx.letters);
+  ASSERT_TRUE(base);
   // a (letters 500), snowman (snow 900), b (letters 600), house (house 1000)
-  auto g = shape_with_fallback("a\xE2\x98\x83" "b\xF0\x9F\x8F\xA0", fx.font(fx.letters), false, true, r, fx.db);
+  auto g = shape_with_fallback("a\xE2\x98\x83" "b\xF0\x9F\x8F\xA0", base, false, true, r, fx.db);
   std::vector<Shaped> want{{0, 1, 500, false}, {1, 3, 900, false}, {4, 1, 600, false}, {5, 4, 1000, false}};
   EXPECT_EQ(summary(g), want);
   ASSERT_EQ(g.size(), 4u);
@@ -127,9 +143,15 @@
   EXPECT_EQ(g[0].font->id, fx.letters);  // the snow face has an 'a' too; the base keeps it
   for (const auto& l : w.lines) EXPECT_EQ(l.find("No fonts"), std::string::npos) << l;
 
+  // The selector gives at most one face per call, and two faces were needed.
+  EXPECT_GE(calls, 2);
+
   // Covered text: shaped once, no selector call.
   calls = 0;
-  shape_with_fallback("ab", fx.font(fx.letters), false, true, r, fx.db);
+  auto covered = shape_with_fallback("ab", base, false, true, r, fx.db);
+  std::vector<Shaped> want_covered{{0, 1, 500, false}, {1, 1, 600, false}};
+  EXPECT_EQ(summary(covered), want_covered);
+  for (const auto& glyph : covered) EXPECT_EQ(glyph.font->id, fx.letters);
   EXPECT_EQ(calls, 0);
 }
 
@@ -143,9 +165,13 @@
     ++calls;
     return inner(c, used, wt, db);
   };
-  auto g = shape_with_fallback("a\xE2\x98\x83" "b\xE2\x98\x83", fx.font(fx.letters), false, true, r, fx.db);
-  EXPECT_EQ(summary(g).size(), 4u);
-  EXPECT_TRUE(g[1].id == 0 && g[3].id == 0);
+  auto base = fx.font(fx.letters);
+  ASSERT_TRUE(base);
+  auto g = shape_with_fallback("a\xE2\x98\x83" "b\xE2\x98\x83", base, false, true, r, fx.db);
+  // Both snowmen keep the missing glyph of the letters face, with its advance.
+  std::vector<Shaped> want_glyphs{{0, 1, 500, false}, {1, 3, 500, true}, {4, 1, 600, false}, {5, 3, 500, true}};
+  EXPECT_EQ(summary(g), want_glyphs);
+  for (const auto& glyph : g) EXPECT_EQ(glyph.font->id, fx.letters);
   // One question covers both snowmen, at bytes 1 and 5, but each of the two clusters gets its own
   // warning.
   EXPECT_EQ(calls, 1);
@@ -163,10 +189,23 @@
     ++calls;
     return std::optional<FaceId>(fx.snow);
   };
-  auto g = shape_with_fallback("a\xF0\x9F\x8F\xA0", fx.font(fx.letters), false, true, r, fx.db);
-  ASSERT_EQ(g.size(), 2u);
-  // The snow face did not help, so the house keeps its missing glyph.
-  EXPECT_EQ(g[1].id, 0);
+  auto base = fx.font(fx.letters);
+  ASSERT_TRUE(base);
+  auto g = shape_with_fallback("a\xF0\x9F\x8F\xA0", base, false, true, r, fx.db);
+  // The snow face did not help, so the house keeps the missing glyph of the letters face, and the
+  // 'a' stays with the letters face as well.
+  std::vector<Shaped> want{{0, 1, 500, false}, {1, 4, 500, true}};
+  EXPECT_EQ(summary(g), want);
+  for (const auto& glyph : g) EXPECT_EQ(glyph.font->id, fx.letters);
+  // The one glyph that stays missing is reported once. Other warnings are allowed, so only the
+  // reports of this kind are counted.
+  int reports = 0;
+  for (const auto& l : w.lines) {
+    if (l.find("No fonts") != std::string::npos) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+  // Without any call the bound below would hold and prove nothing.
+  EXPECT_GE(calls, 1);
   // faces (3) + distinct characters (2) + 1 passes at most, each asking at most twice
   EXPECT_LE(calls, 2 * 6);
 }
